When memory runs out while `append_warnings` is writing, the caller's `text` is left ending in an unfinished JSON array. A failed call should leave `text` with exactly the content it had before, so that a caller can recover or try again without corrupt output.

`append_warnings` estimates the array's size, reserves that much in `text`, and then writes through a `json::Out`. The estimate counts the plain sizes of `field` and `message` plus 48 bytes per warning, so it leaves only a few bytes per warning for escaping. Text with many escaped characters can exceed it, and `Out` then has to grow the string, which can throw. `Out` gives the string its written length even when a writer throws, so everything written up to that point stays in `text`.

Suppose `text` holds `"warnings":` and there is one Dropped warning with field `a` and a message of 1000 quotation marks. The reserve asks for 11 + 2 + 1 + 1000 + 48 = 1062 bytes, while the escaped message alone needs 2000. If the spare capacity does not cover that and the growth fails, `text` now ends with `[{"action":"dropped","field":"a","message":` and possibly part of the message. With the new lines it is `"warnings":` again. When the writing succeeds, both versions produce the same array.

I want a small local guard, declared after the reserve and before `out`. It takes the length of `text` at that point and cuts the string back to it unless the closing bracket has been written. The declaration order matters: `out` is destroyed first and sets the written length, and only then does the guard shorten the string. Shrinking needs no allocation, so the guard's destructor does not throw during unwinding. A try block around the loop, with `out.truncate` in the handler, would also work, but it would re-indent the whole loop for the sake of one rare path. A larger estimate would only make the failure rarer, or waste memory on ordinary text.

If the reserve itself throws, nothing has been written yet, so that case needs no guard. The exception still reaches the caller. The overload that takes the warnings by rvalue releases them once they are written, so after a failure they are probably still there for a retry, which makes a clean `text` more useful. A test should start from non-empty text, use a message with heavy escaping, make the growth allocation fail, and check that the text equals its starting value. It should then repeat the call without the failure and expect one complete array after the original content.

@@ -45,6 +45,18 @@
   std::size_t size = 2;
   for (auto& w : warnings) size += w.field.size() + w.message.size() + 48;
   text.reserve(text.size() + size);
+  // A write that throws (escapes can outgrow the room reserved) leaves text as
+  // it was. Declared before out, so that it runs after out has given text the
+  // length written.
+  struct RollBack {
+    std::string& target;
+    std::size_t length = target.size();
+    bool finished = false;
+    ~RollBack() {
+      if (!finished) target.resize(length);
+    }
+  };
+  RollBack roll_back{text};
   json::Out out(text);
   out += '[';
   bool first = true;
@@ -60,6 +72,7 @@
     out += '}';
   }
   out += ']';
+  roll_back.finished = true;
 }
 
 void append_warnings(std::string& text, std::vector<ConversionWarning>&& warnings) {
